When a broadcast is refused because its arguments do not fit the event's listeners, the error only names the event. The sender then has to look up the listeners' signature by hand, although a slip such as sending 1.5 instead of 1.5f is easily made. The broadcast error should name both the listeners' signature and the sent one, and say where they part: a different number of arguments, or the first argument whose type name differs. If the event's entry holds no callback, the error should say so. The present wording stays as the start of the message, and broadcasts are refused in the same cases as today.

Send looks the event up, returns null when there is no entry, and throws when HoldsCallBackOf(signature) is false. The message it throws is "广播失败，尝试为事件{0}进行广播", and only the event's name is filled in. Both signatures are at hand at that point, since the slot offers SignatureName() and the parameter carries signature.name. The message simply leaves them out.

This matters most for broadcasts, because SendEvent derives the signature from the exact decayed argument types. Nothing converts on the way, so a sender who writes a double where the listeners take a float gets an exception for code that looks right. A message with only the event's name gives no hint that the literal is the cause. Printing both signatures helps, and for longer argument lists it also helps to point at the argument concerned.

Take listeners of CallBack<float> on GoldValue and a call that sends 1.5. Today the text is "广播失败，尝试为事件GoldValue进行广播". With the new lines it continues with "，监听的委托为CallBack<float>，广播的类型为CallBack<double>，第1个参数应为float，广播的是double". If the listeners are CallBack<int, Vec3> and only an int is sent, the message names those two signatures and ends with "，监听需要2个参数，广播了1个". When the lengths differ I report just the counts, because a missing leading argument shifts the ones after it, and a position would then mislead.

To find the position I have to work from the names. CallBackSignature holds a type_info for the whole CallBack instantiation and one finished name, but no list of arguments. Storing such a list would mean changing the struct and the template that fills it, which is a lot of reach for one error text. The name has a simple documented form, "CallBack", "CallBack<int>" or "CallBack<int, Vec3>", so splitting it in the anonymous namespace is enough, and the work is done only on the failing path.

The split cannot just cut at each comma. Types without a short name fall back to their demangled name, so an argument may itself read like std::map<int, float>. I therefore count bracket depth and accept a comma or a closing angle bracket as the end of an argument only at depth zero. Round, curly and square brackets count as well, since function types and lambdas can carry commas inside them. A plain "CallBack" has no opening bracket and yields an empty list, so a listener without arguments compares correctly as zero against whatever is sent.

Two distinct types could in principle share a printed name. The type_info comparison in HoldsCallBackOf still decides whether the broadcast is refused; the names only serve the explanation. In that case the comparison finds no difference and returns an empty string, so the message ends after the two signatures instead of claiming something wrong about an argument.

There is one more way into the same throw. An entry whose slot holds no callback never matches a signature, because the empty std::any reports void as its type. AddEvent with an empty callback on a new event leaves such an entry behind. SignatureName() is empty there, and a message saying that the listeners' type is nothing would be confusing. I check HoldsCallBack() first and throw with "，该事件没有对应的委托" after the present wording. Whether that case should throw at all is a separate question, so I keep the exception and only make its text clear.

Failure currently takes two values after the event's name, and the broadcast message needs a third for the difference. A further defaulted parameter fits, because Format leaves out values the pattern does not mention, so existing calls with fewer values produce the same text. The difference is a temporary std::string passed as a string_view; it lives until the end of the throw expression, by which time EventCenterError has its own copy of the text. The same holds for the to_string results handed to Format within one return statement.

The visible effect is limited to the text of EventCenterError from a broadcast. The type, the conditions and the start of the message remain, so a check for the old wording as a substring still succeeds; a check that compares the whole text would have to be looked for first. Tests should pin down the float and double case, a differing argument count including zero, a mismatch in a later position, and an argument whose name contains a comma inside brackets. One more should add an empty callback, broadcast, and expect the message about the missing callback. A matching broadcast should still reach its listeners.

@@ -2,19 +2,43 @@
  * Keeps the table from event to slot and makes the signature checks for the templates in the
  * header, which do the typed work on the slot they get back. Removal takes two steps: the checking
  * Remove finds the slot, and once the targets are taken out the one-argument Remove drops it if it
- * is empty.
+ * is empty. The error for a refused broadcast also tells where the signature sent parts from that
+ * of the listeners.
  */
 #include "Valtrane/Framework/Event/EventCenter.h"
 
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using UIEvent::EventType;
 
 std::map<EventType, EventSlot> EventCenter::EventDic;
 
 namespace {
+
+// The argument names in a signature's name: "int" and "Vec3" for "CallBack<int, Vec3>", none for
+// "CallBack". A comma inside further brackets is part of an argument's own name.
+std::vector<std::string_view> ArgumentNames(std::string_view signatureName) {
+    std::vector<std::string_view> names;
+    const std::size_t open = signatureName.find('<');
+    if (open == std::string_view::npos) return names;
+    std::size_t begin = open + 1;
+    int depth = 0;
+    for (std::size_t at = begin; at < signatureName.size(); ++at) {
+        const char c = signatureName[at];
+        if (depth == 0 && (c == ',' || c == '>')) {
+            names.push_back(signatureName.substr(begin, at - begin));
+            begin = at + 2;  // past the comma and the space after it
+        } else if (std::string_view("<({[").find(c) != std::string_view::npos) {
+            ++depth;
+        } else if (std::string_view(">)}]").find(c) != std::string_view::npos) {
+            --depth;
+        }
+    }
+    return names;
+}
 
 // Replaces {0}, {1}, ... in the pattern with the values of that position; values the pattern
 // does not mention are left out.
@@ -29,10 +53,28 @@
     return text;
 }
 
-// The event's name is value {0}, so first and second fill {1} and {2}.
+// Where the signature sent parts from the listeners': in the number of arguments, or else at the
+// first argument named differently. Empty when the names are all the same.
+std::string Difference(std::string_view listening, std::string_view sent) {
+    const std::vector<std::string_view> expected = ArgumentNames(listening);
+    const std::vector<std::string_view> given = ArgumentNames(sent);
+    if (expected.size() != given.size()) {
+        return Format("，监听需要{0}个参数，广播了{1}个",
+                      {std::to_string(expected.size()), std::to_string(given.size())});
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == given[i]) continue;
+        return Format("，第{0}个参数应为{1}，广播的是{2}",
+                      {std::to_string(i + 1), expected[i], given[i]});
+    }
+    return {};
+}
+
+// The event's name is value {0}, so first, second and third fill {1}, {2} and {3}.
 EventCenterError Failure(std::string_view pattern, EventType type, std::string_view first = {},
-                         std::string_view second = {}) {
-    return EventCenterError(Format(pattern, {UIEvent::EventTypeName(type), first, second}));
+                         std::string_view second = {}, std::string_view third = {}) {
+    return EventCenterError(
+        Format(pattern, {UIEvent::EventTypeName(type), first, second, third}));
 }
 
 }  // namespace
@@ -74,10 +116,16 @@
 const EventSlot* EventCenter::Send(EventType type, const CallBackSignature& signature) {
     const auto found = EventDic.find(type);
     if (found == EventDic.end()) return nullptr;
-    if (!found->second.HoldsCallBackOf(signature)) {
-        throw Failure("广播失败，尝试为事件{0}进行广播", type);
+    const EventSlot& slot = found->second;
+    if (!slot.HoldsCallBack()) {
+        throw Failure("广播失败，尝试为事件{0}进行广播，该事件没有对应的委托", type);
+    }
+    if (!slot.HoldsCallBackOf(signature)) {
+        throw Failure("广播失败，尝试为事件{0}进行广播，监听的委托为{1}，广播的类型为{2}{3}", type,
+                      slot.SignatureName(), signature.name,
+                      Difference(slot.SignatureName(), signature.name));
     }
     // Points into the table. SendEvent copies the callback out before calling it, so a listener
     // may remove its own event during the broadcast.
-    return &found->second;
+    return &slot;
 }
